The tests for project name suggestions leave parts of the folder rules unchecked. For ownership, nothing covers a dormant project, projects given in another order, a tie or an archived project further out, an archived project sharing the innermost folder, or a folder whose name merely begins like the project's. For proposed names, no file lies in an Assets or Reference folder, in one category folder inside another, or in a folder whose name only starts with a category. Please cover these cases. A missing owner should also show up as an ordinary failed check, not as undefined behaviour.

The two positive ownership checks read `ProjectNameSuggestions::project(...)->id` directly. `project()` returns a `std::optional<Project>`, and an empty result is a legitimate answer, as the `EXPECT_FALSE` lines just below show. If a regression made it return nothing for `deep` with `{outer, inner}`, the arrow would dereference an empty optional. That is undefined behaviour: the test might crash, or compare garbage, instead of saying that no owner was found.

The ownership rule also has more to it than these checks exercise. The header of `project()` promises the innermost containing folder, provided exactly one project has it and that project is not archived. This sentence has consequences that a plausible rewrite could break. Dormant is not archived, so a dormant project keeps its files. The tie condition concerns only the innermost folder, so two projects sharing an outer folder must not spoil a clear inner owner.

The archived status deserves the same care. An archived project further out should not disturb an active one inside it. If an archived and an active project share the innermost folder, two projects have it, so there is no answer. A version that drops archived projects before looking for ties would hand the file to the active one. The present lines do check an archived project in a folder of its own, but not one that shares its folder.

For the dereference I want one small helper, `ownerId`, which turns the result into a `std::optional<Uuid>`. An `ASSERT_TRUE` before each positive check would also be safe, but it needs a named variable per call and stops the test at the first missing owner. With the helper, every check stays a single line and the remaining ones still run. I compare ids and not names, because the present checks compare ids and I do not want to weaken them.

Take `deep`, which is `/w/Outer/Inner/Working/final.psd`, with `{outer, inner}`. When the program is right, the present line compares `inner.id` with `inner.id` and passes, and the new line passes too. If `project()` returned an empty optional, the present line would read `id` through it, while `ownerId` would return `std::nullopt`, which is unequal to `inner.id`, so the check would simply fail. I also repeat this check with `{inner, outer}`, since an implementation that keeps the last containing project would pass with the first order alone.

The folder `/w/Outer2` is worth a check of its own. `FilePath::isWithin` compares by component, so `/w/Outer2/x.psd` does not lie in `/w/Outer`. A plain text prefix comparison would say that it does. I pass only `outer` there, so the expected answer is empty and nothing else in the list can hide a mistake.

In the table of proposed names, the rows around the new ones take a category from an `Export` or `Working` folder, or else from the extension. `Assets` and `Reference` are equally valid category folders, and `CategoryRules::ofFolder` looks at the folder right below the project. For `/w/Poster/Assets/final.psd` with number 6, I therefore expect `PosterTet-Assets-6.psd`. An implementation that forgot `Assets` would fall back to the extension and give `PosterTet-Working-6.psd`, which none of the neighbouring rows would catch. For `Reference` I use a `png`, whose extension would otherwise give `Export`, so folder and extension disagree there as well.

Two more rows fix which folder name counts. `/w/Poster/Export/Working/final.psd` must give `Export`, because that is the folder next to the project, even though both the inner folder and the extension say `Working`. `/w/Poster/Export old/final.psd` must give `Working`, because the name is not exactly a category and the extension decides. The last row places `Screenshot 2024.` in `Assets`: the existing row for that name directly under the project gives `PosterTet-Reference-3`, so `PosterTet-Assets-10` shows that the folder also decides when no extension is left.

I keep to stems the table already treats as saying nothing, `final` and `Screenshot 2024`, so the new rows do not depend on any further judgement about which names are clear. The aliases of `poster` stay as they are, and each result therefore begins with `PosterTet` as in the neighbouring rows. The comment above the table explains why rows come out as they do, so it should cover the new folders too. All the expectations follow from the documented rules, so the program itself should need no change.

@@ -23,6 +23,13 @@
     return Project::make(name, FilePath::absolute(folder), std::move(aliases), status);
 }
 
+// The id of the owner project() names, or none, so that a missing owner fails a check instead of
+// being dereferenced.
+std::optional<Uuid> ownerId(const FileRecord& file, const std::vector<Project>& projects) {
+    const std::optional<Project> owner = ProjectNameSuggestions::project(file, projects);
+    return owner ? std::optional<Uuid>(owner->id) : std::nullopt;
+}
+
 } // namespace
 
 // Both Outer and Inner contain the deep file, and the longer folder wins. Twin shares Inner's
@@ -35,12 +42,38 @@
     const Project archived = projectAt("Old", "/w/Outer/Old", {}, ProjectStatus::archived);
     const FileRecord deep = fileAt("/w/Outer/Inner/Working/final.psd");
 
-    EXPECT_EQ(ProjectNameSuggestions::project(deep, {outer, inner})->id, inner.id);
-    EXPECT_EQ(ProjectNameSuggestions::project(fileAt("/w/Outer/x.psd"), {outer, inner})->id, outer.id);
+    EXPECT_EQ(ownerId(deep, {outer, inner}), inner.id);
+    EXPECT_EQ(ownerId(deep, {inner, outer}), inner.id) << "the order of the projects decides nothing";
+    EXPECT_EQ(ownerId(fileAt("/w/Outer/x.psd"), {outer, inner}), outer.id);
     EXPECT_FALSE(ProjectNameSuggestions::project(deep, {outer, inner, twin})) << "two equally deep owners";
     EXPECT_FALSE(ProjectNameSuggestions::project(fileAt("/w/Outer/Old/x.psd"), {outer, archived}))
         << "an archived innermost owner does not hand the file to the outer one";
     EXPECT_FALSE(ProjectNameSuggestions::project(fileAt("/w/Elsewhere/x.psd"), {outer}));
+}
+
+// Ties and archived projects matter only at the innermost folder that contains the file. Further out
+// they change nothing for the project inside them.
+TEST(ProjectNameSuggestions, OnlyTheInnermostFolderDecidesTheOwner) {
+    const Project outer = projectAt("Outer", "/w/Outer");
+    const Project outerTwin = projectAt("Outer Twin", "/w/Outer");
+    const Project outerArchived = projectAt("Outer Old", "/w/Outer", {}, ProjectStatus::archived);
+    const Project inner = projectAt("Inner", "/w/Outer/Inner");
+    const Project innerArchived = projectAt("Inner Old", "/w/Outer/Inner", {}, ProjectStatus::archived);
+    const FileRecord deep = fileAt("/w/Outer/Inner/final.psd");
+
+    EXPECT_EQ(ownerId(deep, {outer, outerTwin, inner}), inner.id) << "the tie lies further out";
+    EXPECT_FALSE(ownerId(fileAt("/w/Outer/x.psd"), {outer, outerTwin, inner})) << "here the tie is innermost";
+    EXPECT_EQ(ownerId(deep, {outerArchived, inner}), inner.id);
+    EXPECT_FALSE(ownerId(deep, {outer, inner, innerArchived})) << "an archived project still shares the folder";
+    EXPECT_FALSE(ownerId(fileAt("/w/Outer2/x.psd"), {outer})) << "a longer folder name is another folder";
+}
+
+// Dormant is not archived: the project keeps its files, also against an active one around it.
+TEST(ProjectNameSuggestions, ADormantProjectStillOwnsItsFiles) {
+    const Project outer = projectAt("Outer", "/w/Outer");
+    const Project dormant = projectAt("Quiet", "/w/Outer/Quiet", {}, ProjectStatus::dormant);
+
+    EXPECT_EQ(ownerId(fileAt("/w/Outer/Quiet/x.psd"), {outer, dormant}), dormant.id);
 }
 
 // The project is written as sorting writes it, so one project reads one way in every name.
@@ -59,6 +92,8 @@
     // ignored and the extension decides: PNG gives Export, psd gives Working. A trailing dot with
     // nothing after it leaves no extension. There is no proposal for a number below 1, for a
     // project name made only of separators, or for one of 260 characters.
+    // "Assets" and "Reference" overrule the extension as "Export" does. Of two nested category folders
+    // the one next to the project counts, and "Export old" is not a category folder.
     const std::vector<Case> cases = {
         {"/w/Poster/final.psd", poster, 1, "PosterTet-Working-1.psd"},
         {"/w/Poster/Export/final.psd", poster, 12, "PosterTet-Export-12.psd"},
@@ -67,6 +102,11 @@
         // A sub-job folder lies in its category folder.
         {"/w/Poster/Working/Post15/final.png", poster, 4, "PosterTet-Working-4.png"},
         {"/w/Poster/Drafts/Export/final.psd", poster, 5, "PosterTet-Working-5.psd"},
+        {"/w/Poster/Assets/final.psd", poster, 6, "PosterTet-Assets-6.psd"},
+        {"/w/Poster/Reference/final.png", poster, 7, "PosterTet-Reference-7.png"},
+        {"/w/Poster/Export/Working/final.psd", poster, 8, "PosterTet-Export-8.psd"},
+        {"/w/Poster/Export old/final.psd", poster, 9, "PosterTet-Working-9.psd"},
+        {"/w/Poster/Assets/Screenshot 2024.", poster, 10, "PosterTet-Assets-10"},
         {"/w/Poster/Screenshot 2024.", poster, 3, "PosterTet-Reference-3"},
         {"/w/Poster/final.psd", projectAt("Poster Tết", "/w/Poster", {"Lab", "PT"}), 1, "PT-Working-1.psd"},
         {"/w/Poster/final.psd", projectAt("---", "/w/Poster"), 1, std::nullopt},
